The warm-up test that claims to cross the wrap of the millisecond clock stops short of it, so a round that starts just before the wrap has no real coverage. The rule for when a flag may change hands is also checked only through the event verdicts, with elapsed times written by hand and not taken from a stepped round. Please make the wrap test really pass zero and follow the round until it runs. Please also check the flag rule directly on a stepped round, including across the wrap, and tighten the event cases at the warm-up limits.

The wrap test starts a Round at `0xFFFFF000u` and steps it again 2000 ms later, with a comment saying that this wraps past 0. It does not. `0xFFFFF000` lies 4096 ms before the wrap, so the second step is at `0xFFFFF7D0`, still 2096 ms short of it. The expected timer of 2000 and the state `kRoundWarmUp` are correct, but a plain subtraction far from the wrap gives the same values. A `stepRound` that mishandled the wrap could pass this test.

The second gap concerns `flagsChangeHandsNow`. The header documents it as the rule for a take and for the host's flag state alike, so it matters beyond `judgeFlagEvent`. The warm-up table in this test file sets `roundState` and `warmUpRanMs` by hand and looks only at the verdict. That pins the limits for events, but it does not show that the state and timer left by `stepRound` lead to the right answer. It also does not check the function that the flag state depends on.

Both gaps come down to the same thing, namely the warm-up clock and what it permits. I therefore want one start time that really sits close to the wrap and is shared by the tests that need it. `0xFFFFFC00u` is 1024 ms before zero. A warm-up of 3000 ms that starts there crosses the wrap about a third of the way through, which leaves steps on both sides. Moving only the old literal would repair the comment, but the test would still end at 2000 ms and never see the warm-up finish on the far side.

For the wrap test I prefer a short table of offsets from the start, in the style the file already uses. Offset 1023 puts the clock at `0xFFFFFFFF`, the last value before the wrap, and offset 1024 puts it at 0. The old check at 2000 ms stays as a row, and now the clock really reads 976 there. Offsets 3000, 3001 and 3002 then cover the end of the warm-up: 3000 and 3001 are still `kRoundWarmUp`, and the step at 3002 finds the timer already at 3001 and lets the round run, leaving the timer at 3001.

The original mistake was a comment that the arithmetic did not support, so the table should check the crossing itself. Each row says whether the clock has wrapped, and the test compares that with `now < kNearWrap`. With the old start of `0xFFFFF000u`, the clock at offset 2000 would not be below its start, and such a check would have failed. If somebody later moves the start time, the rows that claim to be past zero will say so.

For the flag rule, I give the Round fixture a small helper that passes its own state and timer to `flagsChangeHandsNow`. The header describes the timer as the warm-up elapsed in ms, so it is the natural value for `warmUpRanMs`. The Engine may compute that argument in another way, for instance from the round's start. That would still have to be checked there, but it does not affect what these tests claim. The cast to `uint32_t` is safe because the timer is never negative in these steps.

The new test steps one round from a start of 50000 and one from the start near the wrap, and expects the same answers from both. Before the first step the round is due: a flag may not change hands if a capture began it, but it may for a joiner. At 1999 ms after the start the capture round still refuses, and at 2000 ms it allows, because `kWarmUpMs - kRoundClockLagMs` is 3000 minus 1000. At 3002 ms the round is running and still allows it. For the round near the wrap, the clock at the 2000 ms step reads 976, yet the answer must be the same.

In the existing event table I also compare each take row with the direct rule. In that loop the sender is present and near, and nobody carries the flag, so the round is the only thing that can refuse a take. The expected verdict is therefore `Taken` exactly when `flagsChangeHandsNow` returns true. I limit this to takes, because another player's capture has a later limit and the local player's own capture is exempt when a round is due. The same equality would be wrong for them.

Two more rows sharpen the limits there. The local player's own take is refused at 10 ms, but nothing shows that it is accepted once the margin begins, so a row at 2000 ms expects `Taken`. For another player's capture the table has 2500 ms refused and 3000 ms accepted, which leaves a limit anywhere between them undetected. A row at 2999 ms expecting `Ignore` closes that interval, and it follows from the documented rule that such a capture counts only once the warm-up has run out.

Nothing in the program itself needs to change. The expectations come from the header's constants and comments and from the step behaviour the file already pins at 3000, 3001 and the following step. The one thing I infer is that `stepRound` takes the elapsed time as an unsigned difference. With `start` and `now` both `uint32_t` it probably does, and that is exactly the property the corrected wrap test is there to hold. The opening comment of the file should also mention the wrap and the flag rule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The round machine on a fake clock (warm-up, running, a side wiped out, restart), capture scores, who may
-// send which flag event, the tournament's team check, and the team and outfit names.
+// The round machine on a fake clock (warm-up, running, a side wiped out, restart, the clock's wrap), capture
+// scores, who may send which flag event, when a flag may change hands, the tournament's team check, and the
+// team and outfit names.
 #include "combat/game_rules.h"
 #include "combat/round_rules.h"
 #include "combat/team_names.h"
@@ -15,7 +16,14 @@
     uint32_t start = 0;
     int32_t gign = 0, terro = 0;
     RoundFields fields() { return {state, timer, start, gign, terro}; }
+    // Whether a flag may change hands in the round as it stands.
+    bool flagsFree(bool afterCapture) const
+    {
+        return flagsChangeHandsNow(afterCapture, state, static_cast<uint32_t>(timer));
+    }
 };
+
+constexpr uint32_t kNearWrap = 0xFFFFFC00u; // 1024 ms before the clock wraps to 0
 
 } // namespace
 
@@ -81,11 +89,26 @@
 TEST(RoundMachine, WarmUpAcrossTheClockWrap)
 {
     Round r;
-    uint32_t nearWrap = 0xFFFFF000u;
-    stepRound(r.fields(), nearWrap);
-    stepRound(r.fields(), nearWrap + 2000); // wraps past 0
-    EXPECT_EQ(r.timer, 2000);
-    EXPECT_EQ(r.state, kRoundWarmUp);
+    const struct {
+        uint32_t after; // ms since the round's first step
+        bool wrapped;
+        int32_t state, timer;
+    } rows[] = {
+        {0, false, kRoundWarmUp, 0},
+        {1023, false, kRoundWarmUp, 1023}, // the clock's last value
+        {1024, true, kRoundWarmUp, 1024},  // the clock reads 0
+        {2000, true, kRoundWarmUp, 2000},
+        {3000, true, kRoundWarmUp, 3000},
+        {3001, true, kRoundWarmUp, 3001},
+        {3002, true, kRoundRunning, 3001},
+    };
+    for (const auto& row : rows) {
+        const uint32_t now = kNearWrap + row.after;
+        EXPECT_EQ(now < kNearWrap, row.wrapped) << "after " << row.after;
+        stepRound(r.fields(), now);
+        EXPECT_EQ(r.state, row.state) << "after " << row.after;
+        EXPECT_EQ(r.timer, row.timer) << "after " << row.after;
+    }
 }
 
 TEST(CaptureScore, OtherTeamsPlayers)
@@ -184,7 +207,9 @@
         {"take once the round runs", kFlagTaken, other, true, kRoundRunning, 0, V::Taken},
         {"take in a joiner's first warm-up", kFlagTaken, other, false, kRoundWarmUp, 600, V::Taken},
         {"take as a joiner's first round is due", kFlagTaken, other, false, kRoundDue, 0, V::Taken},
+        {"own take coming back as the lag margin begins", kFlagTaken, me, true, kRoundWarmUp, 2000, V::Taken},
         {"capture within the lag margin", kFlagCaptured, other, true, kRoundWarmUp, 2500, V::Ignore},
+        {"capture just before the warm-up ends", kFlagCaptured, other, true, kRoundWarmUp, 2999, V::Ignore},
         {"capture as the warm-up ends", kFlagCaptured, other, true, kRoundWarmUp, 3000, V::Captured},
         {"capture once the round runs", kFlagCaptured, other, true, kRoundRunning, 0, V::Captured},
         {"capture as the new round is due", kFlagCaptured, other, true, kRoundDue, 0, V::Ignore},
@@ -203,7 +228,36 @@
         s.roundAfterCapture = r.afterCapture;
         s.roundState = r.roundState;
         s.warmUpRanMs = r.ranMs;
+        if (r.code == kFlagTaken) // only the round can refuse a take here
+            EXPECT_EQ(flagsChangeHandsNow(r.afterCapture, r.roundState, r.ranMs), r.expected == V::Taken) << r.what;
         EXPECT_EQ(judgeFlagEvent(r.code, s), r.expected) << r.what;
+    }
+}
+
+TEST(FlagsChangeHands, FollowTheSteppedRoundAlsoAcrossTheClockWrap)
+{
+    const struct {
+        uint32_t after; // ms since the round's first step
+        int32_t state;
+        bool free; // in a round that a capture began
+    } rows[] = {
+        {0, kRoundWarmUp, false},
+        {1999, kRoundWarmUp, false},
+        {2000, kRoundWarmUp, true}, // the lag margin begins
+        {3001, kRoundWarmUp, true},
+        {3002, kRoundRunning, true},
+    };
+    const uint32_t starts[] = {50000, kNearWrap};
+    for (uint32_t start : starts) {
+        Round r; // a round is due
+        EXPECT_FALSE(r.flagsFree(true)) << "start " << start;
+        EXPECT_TRUE(r.flagsFree(false)) << "start " << start;
+        for (const auto& row : rows) {
+            stepRound(r.fields(), start + row.after);
+            EXPECT_EQ(r.state, row.state) << "start " << start << " after " << row.after;
+            EXPECT_EQ(r.flagsFree(true), row.free) << "start " << start << " after " << row.after;
+            EXPECT_TRUE(r.flagsFree(false)) << "start " << start << " after " << row.after;
+        }
     }
 }
 
